A chart saved as PNG holds nothing about its move except pixels, so once the file has left the program, nobody can read the times back from it without looking at the picture. A PNG of a chart with a profile should also carry the total time, the sample count and the phase times as readable text in its metadata. The pixels stay as they are.

PngBytes takes the image from chart.RenderImage(size) and encodes it into a buffer. Nothing here attaches any text to the image, so whatever the chart knows about the move reaches the file only as drawn shapes. SVG is in a better position, because the chart draws itself on a vector canvas and its labels probably end up there as real text. The phase-time labels also seem to belong to the optional markers, so a PNG saved with the markers off probably does not show those times at all.

PNG has text entries for this purpose, and QImage::setText fills them before saving. I use the key Description, which is one of the keywords the PNG specification predefines, so ordinary image tools can show it. The alternative would be to draw more text into the picture, but that changes the pixels and takes room from the curves. The chart's caption is tempting as well, since it contains the user's remark. However, the chart's texts are Windows-1252, and converting them correctly is a separate matter, whereas the figures are plain ASCII. I therefore limit the text to figures.

The text starts with TotalTimeText(), which already gives the total time with three decimals and the sample count. The phases follow under the names ta, tc and td with six decimals, the precision the chart's own labels use. A phase whose time is not greater than 0 is left out, which is also how the labels treat it. Take a move of 1.5 s with 1500 samples and three phases of 0.5 s each. Today its PNG has no Description from this function; with the change the entry reads "t=1.500s [1500], ta=0.500000 s, tc=0.500000 s, td=0.500000 s". If the same total is split into 0.75 s of acceleration and 0.75 s of deceleration, the entry reads "t=1.500s [1500], ta=0.750000 s, td=0.750000 s".

A chart without a profile has a null series pointer, for example after a failed calculation. The description is then empty and no entry is set, so that PNG gets no misleading zero times. If RenderImage returns a null image, setText does nothing to it, so a picture that cannot be made is not affected. QString::arg formats the numbers with a decimal point whatever the user's locale is, so the text does not vary between machines. The local image can no longer be const, and the comment at the top of the file should mention the text.

A test should decode the bytes with QImage::fromData and check text("Description") for three charts: one with all three phases, one without constant speed and one without a series. It should also check that the decoded pixels still equal RenderImage for the same size. Existing checks that decode the PNG see the same picture, but any check that compares raw PNG bytes with a stored file would notice the new entry, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes a profile chart into PNG or SVG bytes in memory, then passes them to the file writer in
- * one piece. PNG encodes the image the chart renders, while SVG has the chart draw itself on a
- * vector canvas with a layout for the same size. Both paths report failure as an empty array,
+ * one piece. PNG encodes the image the chart renders and carries the move's times as text beside
+ * the pixels, while SVG has the chart draw itself on a vector canvas with a layout for the same
+ * size. Both paths report failure as an empty array,
  * which WriteChartImage turns into a failure result before the writer is reached.
  */
 #include "diagram/chart_image_file.h"
@@ -23,9 +24,32 @@
 // font takes the same size in both formats.
 constexpr int kVectorResolution = 96;
 
+// The move's times in words, "t=1.500s [1500], ta=0.500000 s, ...": a phase that takes no time is
+// left out, as the chart's labels leave it out. Empty without a profile.
+QString ProfileDescription(const CProfileChart &chart)
+{
+    const ProfileSeries *series = chart.series;
+    if (!series)
+        return {};
+    QString text = QString::fromStdString(chart.TotalTimeText());
+    const auto addPhase = [&text](const QString &name, double seconds) {
+        if (seconds > 0)
+            text += QStringLiteral(", %1=%2 s").arg(name).arg(seconds, 0, 'f', 6);
+    };
+    addPhase(QStringLiteral("ta"), series->AccTime);
+    addPhase(QStringLiteral("tc"), series->ConstTime);
+    addPhase(QStringLiteral("td"), series->DecTime);
+    return text;
+}
+
 QByteArray PngBytes(const CProfileChart &chart, QSize size)
 {
-    const QImage image = chart.RenderImage(size);
+    QImage image = chart.RenderImage(size);
+    // "Description" is one of the keywords the PNG specification predefines, so that other
+    // programs show the text too.
+    const QString description = ProfileDescription(chart);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
